The conversion tests reuse static images between cases, so bytes from an earlier map can hide a mistake in a later one: a cell the listing reader never wrote, or a scan running past its map. Leftover map bytes should not be able to make such a check pass.

The helper `readBack` keeps its `map` array static and resets just the 64 guard bytes behind `IMAGE_CAPACITY`. Whatever the previous call wrote stays in front of the guard. `convertText` has the same weakness on the input side: it copies the new map over the start of `images.inBuf` and leaves the tail of any longer earlier map behind it. The tests read the same listing several times in a row, with LF and then with CR LF line ends, so the leftovers are often exactly the expected answer.

Take a 3 x 2 listing without points, which must read back as `"...\n...\n"`. Suppose the CR LF path wrote the line feeds but forgot the blank cells. After a correct LF read, the array already holds the dots, so `readBack` returns the right text and the mistake passes. With the array filled with `'#'` beforehand, the same mistake yields `"###\n###\n"`. On the scanning side, converting `"O"` after `"O\nO"` leaves a line feed right behind the new map. A scan one byte too long reads it and still reports a 1 x 1 map. With `'#'` there, the scan would stop with byte 35 at index 1.

I choose `'#'` because the scanner refuses it as an unexpected byte and the guard already uses it, so one `memset` over the whole array covers the map and the guard together. Filling with zeros would be weaker, since the scanner skips control bytes and an overrun would go unnoticed. Making the array local to each call would put a megabyte on the stack and still leave its contents unspecified. The input fill starts at `map.size()` and runs to the end of `inBuf`, which is one byte longer than the largest map, so its length is at least one even for a full-size map.

The round trips compare large texts with `EXPECT_TRUE`, which says little on failure. I therefore also have `readBack` search an accepted map for `'#'`, so that a failure reports the index of the first unwritten byte. An empty map has nothing to search and passes. I make no claim about bytes between `r.size` and `IMAGE_CAPACITY`, because the reader's contract does not say they stay untouched. The cost is about a megabyte of `memset` per call, which should be small even across the loop over byte values.

@@ -43,9 +43,12 @@
 
 Images images;
 
-// The map put in the input image and converted.
+// The map put in the input image and converted. The rest of the image is
+// filled with a byte that no map may hold, so that a scan running past the
+// map is refused there and does not read on in what an earlier map left.
 ScanResult convertText(const std::string& map) {
   std::memcpy(images.inBuf, map.data(), map.size());
+  std::memset(images.inBuf + map.size(), '#', sizeof images.inBuf - map.size());
   return convert(images, static_cast<std::uint32_t>(map.size()));
 }
 
@@ -84,14 +87,20 @@
 
 // The map read from a listing, or "line N: reason" when it is refused. The
 // map goes into an image of IMAGE_CAPACITY bytes with guard bytes behind
-// it, which must stay as they were.
+// it, which must stay as they were. The image starts out as guard bytes
+// too, so that a byte the reader leaves unwritten shows, and is not made
+// good by the map of an earlier call.
 std::string readBack(const std::string& listing) {
   constexpr std::size_t guard = 64;
   static char map[IMAGE_CAPACITY + guard];
-  std::memset(map + IMAGE_CAPACITY, '#', guard);
+  std::memset(map, '#', sizeof map);
   const ReadResult r = readListing(listing.data(), static_cast<std::uint32_t>(listing.size()), map, IMAGE_CAPACITY);
   EXPECT_EQ(std::string_view(map + IMAGE_CAPACITY, guard), std::string(guard, '#'));
-  if (r.ok) return {map, r.size};
+  if (r.ok) {
+    const std::string_view got(map, r.size);
+    EXPECT_EQ(got.find('#'), std::string_view::npos) << "a byte of the map was left unwritten";
+    return std::string(got);
+  }
   char reason[REASON_SIZE];
   describe(reason, r);
   return "line " + std::to_string(r.line) + ": " + reason;
